Several checks in the scene helper tests pass even when the rule they name is broken. In the name search test, the row for a searched name shorter than the prefix finds nothing only because no object comes close to matching. The "first depth-first hit" row would get the same answer from a breadth-first search. The fog and alpha checks use a tree with one shape, so a setter that also wrote to other objects, or added a second entry on a repeated call, would go unnoticed. Make these checks fail when those rules are broken, and keep the existing ones.

The name search test builds a tree in which Scene Root holds DOORway01 and then Gate, and Gate holds door. Each row of the table gives a name, a prefix length, an optional parent name and the expected object. The rows are right, but two of them do not prove what their comments say. For those two, the tree contains no object that a search without the length rule, or one in breadth-first order, would wrongly return.

The clearest case is the row that searches for "doo" with prefix 4 and expects nullptr, because the searched name is shorter than the prefix. Suppose FindObjectByNamePrefix lacked that rule and simply compared up to four characters, stopping at a common terminator. Against DOORway01 and door, the fourth comparison sets the end of "doo" against an R or an r, so it fails. Scene Root and Gate fail at the first letter. The result is nullptr with or without the rule.

An object named Doo changes that. The same careless comparison runs through three equal letters, ignoring case, reaches both terminators together and reports a match. The row would then receive the Doo node instead of nullptr and fail. The declared contract says that a searched name shorter than N finds nothing, so the correct search still returns nullptr. I also want "doo" with prefix 0 and with prefix 3 to return that node. This shows that Doo can be found and that the nullptr comes from the length rule.

Placing Doo as the first child of the root brings a second benefit. The row for "door" with prefix 4 now has to pass over a name of only three letters before it reaches DOORway01. A comparison that stopped at the end of the shorter name would return Doo there. The expected object for that row stays DOORway01.

The same "door" row is also labelled as the first depth-first hit, and here the order is not really tested. DOORway01 is a direct child of the root and comes before Gate, so a breadth-first search returns it as well. To separate the two orders I need two matches, with the deeper one in an earlier child. Lamp01 goes under Gate, and lamp02 goes directly under the root after Gate. Searching for "lamp" with prefix 4 must then give Lamp01, while a breadth-first search gives lamp02. With "Scene Root" as the parent name, the same search must give lamp02.

One more part of the prefix rule has no row. Every row with a nonzero prefix uses a searched name no longer than that prefix, so nothing shows that letters beyond the prefix are ignored. Searching for "doorframe" with prefix 4 must return DOORway01, because only "door" is compared. The existing row for "doorframe" with prefix 0 still expects nullptr, so the pair shows both readings of the same name.

The value test has a similar weakness. SetSkylineFogLevel and SetAlphaShaderValue are called on the root, and the results are read from the only shape in the tree. The contract speaks of the tree's first geometry, but with one shape a setter that wrote to every geometry would pass, and so would one that also left a copy on the root. I add a second NiTriShape after the first and expect GetExtraDataCount to be 0 on both the root and that second shape. The shape's count of 1 after its own FigAssociation writes shows that a new shape starts without extra data. A new NiNode probably does too, since it shares the same named base class.

The test is also named for writing in place, yet only the integer setter is called twice under one name. After the fog level 0.25 and the alpha value 128, the first shape should hold three entries: FigAssociation, the fog level and the alpha value. A second pair of calls with 0.75 and 64 must then read back as 0.25 and 64, and the count must remain 3. A setter that appended a new entry each time would raise the count to 5. FigAssociation must still read 9 afterwards, which shows that the shader values do not disturb it.

I considered separate test cases with their own trees, but the existing table already carries the parameters I need, and extra nodes in the same tree strengthen the old rows too. I also considered checking that the float getter ignores an integer value. The declared contract does not state that explicitly, so I leave it out.

Two comments need care. The one above the table describes the tree and must list the new nodes and say why they sit where they do. Its remark about the last row still holds, because door remains under Gate and that row stays last. The opening comment says the value tests read back from the shape, which would be incomplete once the root and the second shape are inspected as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that search a scene tree and those that attach named values to its objects.
- * The searches go depth first through small trees built by hand from named nodes. The value tests
- * write through a setter, on a shape or on the root above it, and read back from the shape.
+ * The searches go depth first through small trees built by hand from named nodes, some of them near
+ * misses that a careless search would return. The value tests write through a setter, on a shape or
+ * on the root above it, read back from the shape, and check that the root and a second shape hold
+ * no values.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
     ObjectRef<NiNode> door = Named("DOORway01");
     ObjectRef<NiNode> other = Named("door");
     ObjectRef<NiNode> holder = Named("Gate");
+    ObjectRef<NiNode> stub = Named("Doo");
+    ObjectRef<NiNode> innerLamp = Named("Lamp01");
+    ObjectRef<NiNode> outerLamp = Named("lamp02");
+    root->AddChild(stub);
     root->AddChild(door);
     root->AddChild(holder);
+    root->AddChild(outerLamp);
     holder->AddChild(other);
+    holder->AddChild(innerLamp);
     struct Case {
         const char* name;
         // The number of leading letters to compare; 0 compares the whole name.
@@ -50,15 +58,25 @@
         const char* parent;
         NiAVObject* expected;
     };
-    // The tree is Scene Root holding DOORway01 and Gate, with door under Gate. The "gate" row
-    // passes over DOORway01 because its parent is the root. The last row finds nothing: the only
-    // object whose whole name is door is not a direct child of Scene Root.
+    // The tree is Scene Root holding Doo, DOORway01, Gate and lamp02 in that order, with door and
+    // Lamp01 under Gate. Doo comes first, so a comparison that stopped at the end of the shorter
+    // name would return it for "door". Lamp01 lies deeper than lamp02 but in an earlier child, so
+    // a breadth-first search would return lamp02 instead. The "gate" row passes over DOORway01
+    // because its parent is the root. The last row finds nothing: the only object whose whole name
+    // is door is not a direct child of Scene Root.
     const Case cases[] = {
-        {"door", 4, nullptr, door},         // first depth-first hit, any letter case
+        {"door", 4, nullptr, door},         // any letter case; Doo is too short to match
+        {"doorframe", 4, nullptr, door},    // letters after the prefix do not count
+        {"lamp", 4, nullptr, innerLamp},    // first depth-first hit
+        {"lamp", 4, "Scene Root", outerLamp},
+        {"lamp02", 0, nullptr, outerLamp},
         {"doorway01", 0, nullptr, door},    // whole name
         {"door", 0, nullptr, other},        // whole name only
         {"door", 4, "gate", other},         // under a parent of that name
-        {"doo", 4, nullptr, nullptr},       // the searched name is shorter than the prefix
+        {"doo", 0, nullptr, stub},
+        {"doo", 3, nullptr, stub},
+        // The searched name is shorter than the prefix: nothing, although an object has that name.
+        {"doo", 4, nullptr, nullptr},
         {"doorframe", 0, nullptr, nullptr}, // no object of that name
         {"door", 0, "Scene Root", nullptr},
     };
@@ -71,6 +89,9 @@
     ObjectRef<NiNode> root = Named("model");
     ObjectRef<NiTriShape> shape = new NiTriShape;
     root->AddChild(shape);
+    // A second geometry behind the first: setters called on the root must leave it alone.
+    ObjectRef<NiTriShape> later = new NiTriShape;
+    root->AddChild(later);
     EXPECT_TRUE(SetIntegerExtraData(7, shape, "FigAssociation"));
     // Writing the same name again replaces the 7 with 9 and adds no second entry.
     EXPECT_TRUE(SetIntegerExtraData(9, shape, "FigAssociation"));
@@ -83,6 +104,17 @@
     EXPECT_FLOAT_EQ(GetFloatExtraData(shape, "SkylineShader.FogLevel", 0.0f), 0.75f);
     SetAlphaShaderValue(128, root);
     EXPECT_EQ(GetIntegerExtraData(shape, "AlphaShader.AlphaValue", 0), 128);
+    EXPECT_EQ(shape->GetExtraDataCount(), 3u);
+    // Setting both again writes over the two values and adds no entry.
+    SetSkylineFogLevel(root, 0.75f);
+    EXPECT_FLOAT_EQ(GetFloatExtraData(shape, "SkylineShader.FogLevel", 0.0f), 0.25f);
+    SetAlphaShaderValue(64, root);
+    EXPECT_EQ(GetIntegerExtraData(shape, "AlphaShader.AlphaValue", 0), 64);
+    EXPECT_EQ(shape->GetExtraDataCount(), 3u);
+    EXPECT_EQ(GetIntegerExtraData(shape, "FigAssociation", -1), 9);
+    // Only the first geometry holds values, not the root and not the shape after it.
+    EXPECT_EQ(root->GetExtraDataCount(), 0u);
+    EXPECT_EQ(later->GetExtraDataCount(), 0u);
     EXPECT_FALSE(SetFloatExtraData(nullptr, "x", 1.0f));
     // A value of the other kind under the name is not mistaken for one.
     EXPECT_EQ(GetIntegerExtraData(shape, "SkylineShader.FogLevel", -5), -5);
